The CloudAgent double has a mutex for its state but does not always take it. CloudDouble_LastLogin, CloudDouble_Submitted, CloudDouble_UpgradeLength and CloudDouble_Disconnects read without it, and the upgrade command records the image length after releasing it. A test that uses the library from a second thread can therefore hit a data race. Apart from the user data block, which tests fill directly, state should be reachable only under the mutex. Upgrade progress must still run unlocked. Text returned by the two string accessors should stay unchanged until the same accessor or CloudDouble_Reset is called again.

The double keeps everything it plays in one global, g_state, next to g_mutex, whose comment says that it guards g_state. The comment above it already admits that some accessors read g_state without the lock. So the rule exists, but nothing enforces it, and each function has to remember to create its own lock_guard.

Two kinds of place break the rule. The first is the set of read-back hooks at the end: CloudDouble_LastLogin, CloudDouble_Submitted, CloudDouble_UpgradeLength and CloudDouble_Disconnects all touch g_state directly. The second is the upgrade. KC_ExecCmd calls lock.unlock() for code 23 and then calls execute, and execute writes g_state.upgradeLength before it starts reporting progress. That write is unguarded, and so is the read in CloudDouble_UpgradeLength.

As long as a test drives the library from one thread, none of this shows. With a second thread, for example one that polls CloudDouble_UpgradeLength while an upgrade starts, both sides access the same int without synchronisation, which is undefined behaviour in C++. There is also a logical gap: a CloudDouble_Reset that lands between the unlock and the write would be followed by an old length appearing in the fresh state.

The smallest repair would be four more lock_guard lines and a second lock around the length. I don't want to stop there, because the next hook could forget the lock just as easily. I would rather make the unguarded access impossible to write. A small class, LockedState, owns the mutex and the State as private static members and holds the lock for its own lifetime. Its operator-> and operator* are then the way to the State, and g_mutex and g_state disappear as names that a function could use directly.

The cost is that every function that touches the state changes, even the ones that lock correctly today. That is acceptable, since most of the changes are the same simple substitution: the lock_guard line becomes a LockedState and g_state becomes state. The functions that take the lock today still hold it over the same statements, apart from the upgrade path, where the recorded length moves under it.

std::mutex is not recursive, so a helper that created its own LockedState while its caller held one would deadlock. For that reason deviceCount and execute take the State as a parameter. KC_OpenDevice calls deviceCount inside its loop condition with the lock held, which makes this more than a theoretical concern. I state the rule in the comment on the class.

The upgrade needs its own treatment. The progress function may call back into the library under test, so it must not run with the lock held. I take code 23 out of execute and give the reporting loop to playUpgrade, which receives only the Upgrade and no State. Its signature then shows that it has no business with the guarded data. KC_ExecCmd checks the handle, looks up a configured result and records the length inside one locked block, and calls playUpgrade after that block ends.

The order of events stays the same for a caller. With length 5000 and a progress function that always returns 1, the present code stores 5000, reports 25, 50, 75 and 100, and returns 0. The new code does exactly that too. If progress returns 0 at 50, both versions stop there and return 1, with 5000 already stored. If a test sets the result for code 23 to 19, both return 19 before the length is touched, so the configured result still takes precedence.

The string accessors need more than a lock. They return c_str() of a live string, so the lock would be gone by the time the caller reads the characters, and a KC_SetServerInfo on another thread could rewrite or free them. I therefore copy the text under the lock into a second string, shownLogin or shownSubmitted, and return a pointer to that copy. The KC_ functions do not write these two strings, so the library cannot disturb what a test is reading.

This changes one thing that a caller can notice. Suppose KC_SetServerInfo gets "a", 1, "b" and 2, and KC_ConnectServer gets "u". CloudDouble_LastLogin then gives "a:1 b:2 u" before and after. If the test keeps that pointer and KC_SetServerInfo is called with "c", 3, "d" and 4, the pointer today refers to a string that has been reassigned, so it most likely reads "c:3 d:4", and for a longer text it may even dangle. With the copy it still reads "a:1 b:2 u" until the next CloudDouble_LastLogin or CloudDouble_Reset. The tests compare the text directly at the call, so they get what they get today.

I considered a thread_local string for the copy, which would also protect two threads that call the same accessor at once. A thread_local with a destructor can, however, keep a dynamically loaded library from being unloaded while the thread lives, and a double for a vendor library is probably loaded that way somewhere. Keeping the copies in State avoids that question, and CloudDouble_Reset clears them along with the rest. The price is that one accessor's pointer is good only until its next call, which the comments say.

The user data block remains a deliberate exception. KC_GetUserData and CloudDouble_UserData hand out its address, and CloudTest.cpp writes records through that pointer between calls. Locking can cover only the moment when the address is fetched, so the comment in CloudDouble_UserData has to say so plainly. The address must also stay stable, and it does: CloudDouble_Reset assigns a new State into the existing object, so userData stays where it is.

A few details need care. The State must still start as demoState(), so the static member is initialised from it, and CloudDouble_Reset must keep assigning State() and not the demo. Both execute and playUpgrade are used only by KC_ExecCmd, which is left out under CLOUD_DOUBLE_INCOMPLETE, so both need [[maybe_unused]]. The inline static members require C++17, which the class template argument deduction in std::lock_guard lock(g_mutex) already requires. The comment on Upgrade says that execute returns 1 when progress stops, so it has to name KC_ExecCmd instead.

For tests, the existing checks on the login text, the submitted text, the length 5000 and the disconnect count should hold without change. A useful new case would keep the pointer from CloudDouble_LastLogin across another KC_SetServerInfo and expect the old text. Another would call CloudDouble_UpgradeLength from inside a progress function, which pins down both that the length is stored before the first report and that the lock is free at that moment. A run with a second polling thread under a thread sanitizer would cover the race itself.

@@ -29,7 +29,7 @@
 
 using Progress = int (*)(void* context, float percent);
 
-// progress returning 0 ends the upgrade at that step, and execute then returns 1.
+// progress returning 0 ends the upgrade at that step, and KC_ExecCmd then returns 1.
 struct Upgrade {
     const uint8_t* image;
     int32_t length;
@@ -46,6 +46,9 @@
     // Per command code: a non-zero value is returned in place of running the command.
     std::map<int, int> execResults;
     std::string config, readOnly, log, submitted, lastLogin;
+    // Copies that the string accessors hand out. No KC_ function writes them, so a test can
+    // read the text after the lock is released.
+    std::string shownLogin, shownSubmitted;
     int upgradeLength = 0;
     // 0 means no device is open.
     int opened = 0; // handles are 1-based record positions
@@ -69,9 +72,24 @@
     return state;
 }
 
-// Some accessors below read g_state without taking this lock.
-std::mutex g_mutex; // guards g_state
-State g_state = demoState();
+// The only way to the double's State. A LockedState holds the mutex for as long as it lives,
+// and both the mutex and the State are private to it, so a function cannot name the State
+// without holding the lock.
+// The mutex is not recursive: a function creates one LockedState and passes the State on to
+// its helpers by reference.
+class LockedState {
+public:
+    LockedState() : m_lock(s_mutex) {}
+
+    State* operator->() const { return &s_state; }
+    State& operator*() const { return s_state; }
+
+private:
+    static inline std::mutex s_mutex; // guards s_state
+    static inline State s_state = demoState();
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 void copyText(const std::string& text, Pair* out)
 {
@@ -84,69 +102,74 @@
     out->text[count] = '\0';
 }
 
-int deviceCount()
+int deviceCount(const State& state)
 {
     int32_t count;
-    std::memcpy(&count, g_state.userData + 128 + 100 * kRecordSize, 4);
+    std::memcpy(&count, state.userData + 128 + 100 * kRecordSize, 4);
     // Clamps to 0–100, so −3 counts as 0 and 250 as 100.
     return count < 0 ? 0 : count > 100 ? 100 : count;
 }
 
+// Runs the commands that work on the State, which the caller has locked. The upgrade (code 23)
+// is not among them: see playUpgrade.
 // When CLOUD_DOUBLE_INCOMPLETE is defined, its only caller, KC_ExecCmd, is not compiled.
-[[maybe_unused]] int execute(int code, void* input, void* output)
+[[maybe_unused]] int execute(State& state, int code, void* input, void* output)
 {
     switch (code) {
-    case 1: *static_cast<int32_t*>(output) = static_cast<int32_t>(g_state.config.size()); return 0;
-    case 2: copyText(g_state.config, static_cast<Pair*>(output)); return 0;
+    case 1: *static_cast<int32_t*>(output) = static_cast<int32_t>(state.config.size()); return 0;
+    case 2: copyText(state.config, static_cast<Pair*>(output)); return 0;
     case 4: {
         auto* in = static_cast<Pair*>(input);
         // strnlen stops at size bytes when no NUL appears earlier.
-        g_state.submitted.assign(in->text, strnlen(in->text, static_cast<size_t>(in->size)));
+        state.submitted.assign(in->text, strnlen(in->text, static_cast<size_t>(in->size)));
         return 0;
     }
     // Code 7 reports the log length plus one, while codes 1 and 17 report the bare length.
-    case 7: *static_cast<int32_t*>(output) = static_cast<int32_t>(g_state.log.size() + 1); return 0;
-    case 8: copyText(g_state.log, static_cast<Pair*>(output)); return 0;
-    case 17: *static_cast<int32_t*>(output) = static_cast<int32_t>(g_state.readOnly.size()); return 0;
-    case 18: copyText(g_state.readOnly, static_cast<Pair*>(output)); return 0;
-    case 23: {
-        auto* upgrade = static_cast<Upgrade*>(input);
-        g_state.upgradeLength = upgrade->length;
-        // Reports 25, 50, 75 and 100 percent in that order.
-        for (int step = 1; step <= 4; ++step)
-            if (!upgrade->progress(upgrade->context, static_cast<float>(step * 25)))
-                return 1;
-        return 0;
-    }
+    case 7: *static_cast<int32_t*>(output) = static_cast<int32_t>(state.log.size() + 1); return 0;
+    case 8: copyText(state.log, static_cast<Pair*>(output)); return 0;
+    case 17: *static_cast<int32_t*>(output) = static_cast<int32_t>(state.readOnly.size()); return 0;
+    case 18: copyText(state.readOnly, static_cast<Pair*>(output)); return 0;
     default: return 1;
     }
 }
 
+// Plays the progress of an upgrade. It takes no State, because the progress function may call
+// back into the library under test and so has to run without the lock.
+// Like execute, it is called by KC_ExecCmd alone.
+[[maybe_unused]] int playUpgrade(const Upgrade& upgrade)
+{
+    // Reports 25, 50, 75 and 100 percent in that order.
+    for (int step = 1; step <= 4; ++step)
+        if (!upgrade.progress(upgrade.context, static_cast<float>(step * 25)))
+            return 1;
+    return 0;
+}
+
 } // namespace
 
 KC_EXPORT int KC_SetServerInfo(const char* host, int port, const char* second, int secondPort)
 {
-    std::lock_guard lock(g_mutex);
+    LockedState state;
     char text[600];
     // snprintf cuts the text to 599 characters.
     std::snprintf(text, sizeof(text), "%s:%d %s:%d", host, port, second, secondPort);
-    g_state.lastLogin = text;
+    state->lastLogin = text;
     return 0;
 }
 
 KC_EXPORT int KC_ConnectServer(const char* user, const char*)
 {
-    std::lock_guard lock(g_mutex);
+    LockedState state;
     // Appends the user name to the server text stored by KC_SetServerInfo.
-    g_state.lastLogin += std::string(" ") + user;
-    return g_state.connectResult;
+    state->lastLogin += std::string(" ") + user;
+    return state->connectResult;
 }
 
 KC_EXPORT int KC_DisconnectServer()
 {
-    std::lock_guard lock(g_mutex);
-    ++g_state.disconnects;
-    return g_state.disconnectResult;
+    LockedState state;
+    ++state->disconnects;
+    return state->disconnectResult;
 }
 
 KC_EXPORT int KC_IsServerConnected()
@@ -156,9 +179,9 @@
 
 KC_EXPORT void* KC_GetUserData()
 {
-    std::lock_guard lock(g_mutex);
+    LockedState state;
     // Returns null once a test has marked the block unavailable.
-    return g_state.userDataAvailable ? g_state.userData : nullptr;
+    return state->userDataAvailable ? state->userData : nullptr;
 }
 
 KC_EXPORT int KC_CloudAddDevice()
@@ -168,15 +191,15 @@
 
 KC_EXPORT void* KC_OpenDevice(int kind, int id, int)
 {
-    std::lock_guard lock(g_mutex);
+    LockedState state;
     // Only kind 1 finds devices.
     if (kind != 1)
         return nullptr;
-    for (int i = 0; i < deviceCount(); ++i) {
+    for (int i = 0; i < deviceCount(*state); ++i) {
         int32_t recordId;
-        std::memcpy(&recordId, g_state.userData + 128 + static_cast<size_t>(i) * kRecordSize, 4);
+        std::memcpy(&recordId, state->userData + 128 + static_cast<size_t>(i) * kRecordSize, 4);
         if (recordId == id) {
-            g_state.opened = i + 1;
+            state->opened = i + 1;
             // The handle is the record position plus one, so a found device never yields a null
             // handle.
             return reinterpret_cast<void*>(static_cast<intptr_t>(i + 1));
@@ -187,16 +210,16 @@
 
 KC_EXPORT int KC_CloseDevice(void*)
 {
-    std::lock_guard lock(g_mutex);
+    LockedState state;
     // Clears the open device whatever handle is passed.
-    g_state.opened = 0;
+    state->opened = 0;
     return 1;
 }
 
 KC_EXPORT int KC_IsDeviceOpened(void* handle)
 {
-    std::lock_guard lock(g_mutex);
-    return g_state.opened != 0 && reinterpret_cast<intptr_t>(handle) == g_state.opened;
+    LockedState state;
+    return state->opened != 0 && reinterpret_cast<intptr_t>(handle) == state->opened;
 }
 
 KC_EXPORT int KC_IsDeviceOnLine(void*)
@@ -212,88 +235,98 @@
 #ifndef CLOUD_DOUBLE_INCOMPLETE
 KC_EXPORT int KC_ExecCmd(void* handle, int code, void* input, void* output)
 {
-    std::unique_lock lock(g_mutex);
-    // Only the handle most recently returned by KC_OpenDevice is accepted.
-    if (reinterpret_cast<intptr_t>(handle) != g_state.opened)
-        return 1;
-    auto result = g_state.execResults.find(code);
-    // A configured value of 0 lets the command run normally.
-    if (result != g_state.execResults.end() && result->second != 0)
-        return result->second;
-    if (code == 23) {
-        // The progress function may call back into the library under test.
-        lock.unlock();
-        return execute(code, input, output);
+    {
+        LockedState state;
+        // Only the handle most recently returned by KC_OpenDevice is accepted.
+        if (reinterpret_cast<intptr_t>(handle) != state->opened)
+            return 1;
+        auto result = state->execResults.find(code);
+        // A configured value of 0 lets the command run normally.
+        if (result != state->execResults.end() && result->second != 0)
+            return result->second;
+        // Every code other than 23 runs with the lock held.
+        if (code != 23)
+            return execute(*state, code, input, output);
+        state->upgradeLength = static_cast<Upgrade*>(input)->length;
     }
-    // Every code other than 23 runs with the lock held.
-    return execute(code, input, output);
+    // The lock is released by now, so the progress function may call back into the library.
+    return playUpgrade(*static_cast<Upgrade*>(input));
 }
 #endif
 
 KC_EXPORT void CloudDouble_Reset()
 {
-    std::lock_guard lock(g_mutex);
+    LockedState state;
     // Uses State(), not demoState(), so no records remain, the count is 0 and every document is
-    // empty.
-    g_state = State();
+    // empty. The State stays in place, so the address of the user data block does not change.
+    *state = State();
 }
 
 KC_EXPORT uint8_t* CloudDouble_UserData()
 {
-    // Returns the block without the lock, so tests can write records directly between calls.
-    return g_state.userData;
+    LockedState state;
+    // The lock covers only the fetch of the address. Tests write records through the pointer
+    // without it, and so have to do that between calls.
+    return state->userData;
 }
 
 KC_EXPORT void CloudDouble_SetUserDataAvailable(int available)
 {
-    std::lock_guard lock(g_mutex);
-    g_state.userDataAvailable = available != 0;
+    LockedState state;
+    state->userDataAvailable = available != 0;
 }
 
 KC_EXPORT void CloudDouble_SetConnectResult(int result)
 {
-    std::lock_guard lock(g_mutex);
-    g_state.connectResult = result;
+    LockedState state;
+    state->connectResult = result;
 }
 
 KC_EXPORT void CloudDouble_SetDisconnectResult(int result)
 {
-    std::lock_guard lock(g_mutex);
-    g_state.disconnectResult = result;
+    LockedState state;
+    state->disconnectResult = result;
 }
 
 KC_EXPORT void CloudDouble_SetExecResult(int code, int result)
 {
-    std::lock_guard lock(g_mutex);
-    g_state.execResults[code] = result;
+    LockedState state;
+    state->execResults[code] = result;
 }
 
 KC_EXPORT void CloudDouble_SetDocuments(const char* config, const char* readOnly, const char* log)
 {
-    std::lock_guard lock(g_mutex);
+    LockedState state;
     // A null argument stores an empty document.
-    g_state.config = config ? config : "";
-    g_state.readOnly = readOnly ? readOnly : "";
-    g_state.log = log ? log : "";
+    state->config = config ? config : "";
+    state->readOnly = readOnly ? readOnly : "";
+    state->log = log ? log : "";
 }
 
 KC_EXPORT const char* CloudDouble_LastLogin()
 {
-    // The pointer stays valid until lastLogin is next changed.
-    return g_state.lastLogin.c_str();
+    LockedState state;
+    state->shownLogin = state->lastLogin;
+    // The pointer stays valid until the next CloudDouble_LastLogin or CloudDouble_Reset.
+    return state->shownLogin.c_str();
 }
 
 KC_EXPORT const char* CloudDouble_Submitted()
 {
-    return g_state.submitted.c_str();
+    LockedState state;
+    state->shownSubmitted = state->submitted;
+    // The pointer stays valid until the next CloudDouble_Submitted or CloudDouble_Reset.
+    return state->shownSubmitted.c_str();
 }
 
 KC_EXPORT int CloudDouble_UpgradeLength()
 {
-    return g_state.upgradeLength;
+    LockedState state;
+    return state->upgradeLength;
 }
 
 KC_EXPORT int CloudDouble_Disconnects()
 {
-    return g_state.disconnects;
-}
+    LockedState state;
+    return state->disconnects;
+}
